The parse pipeline row does not follow the display settings around it. When the accent colour changes, the active stage's tile keeps the old accent until something else repaints it. When the appearance changes, the repaint is requested for the stage boxes but not for the arrows between them. On a page that holds its own dark or light look, the boxes, tiles and arrows still use the application's look. In a right-to-left layout the arrows point back to the previous stage. The row's drawing should match the current accent, appearance, page look and layout direction.

The row consists of three kinds of widget that paint themselves: `SymbolTile`, `StageNode` and `Chevron`. Each resolves its colours inside `paintEvent`, so a colour change needs no stored state to be refreshed. It does need two other things: a repaint at the right moment, and a lookup that uses the right look. Both have gaps today, and the arrow has a third problem with layout direction.

The first gap is the accent. The active tile fills itself with `AccentStore::shared().color(0.12)` and draws its symbol with `AccentStore::shared().color(1)`. The store emits `ballChanged` when the ball colour changes, but the only connection the pipeline makes is to `Appearance::changed`. Suppose the user switches the ball from the ink preset to a red one while the row is on screen. The tile keeps its ink tint and fill until a refresh or an unrelated repaint reaches it. The colour would be right if it were asked for, but no repaint asks for it.

The second gap is the arrows. The `Appearance::changed` handler in the constructor loops over `m_nodes` and updates each entry. That hash holds the box of each stage, while a chevron is created with `new Chevron(this)` and handed straight to the layout. Updating a box also repaints the tile inside it, because the tile is its child, but a chevron is a sibling of the boxes and gets nothing. Qt probably hides this when the application palette changes, since widgets normally repaint on a palette change. `Appearance::changed` also fires for an override, though, and then an arrow can keep the light `Theme::text3()` next to boxes that have turned dark.

The third gap is the look itself. `DynamicColor` has two ways to resolve: `color()` uses the current appearance, and `color(const QWidget *)` uses the look of the widget, which a page may hold dark on its own. The boxes, tiles and arrows all call the version without an argument. If the application is light and the row sits on a page held dark, `Theme::surface().color()` returns the light value, so the active box is a light card on a dark page. With `color(this)` the same call returns the dark value.

The last problem is direction. A `QHBoxLayout` places its items from the right when the layout direction is right-to-left, so the first stage moves to the right end and the next one sits to its left. `Chevron` always draws `chevron.right`, which then points at the stage already tried instead of the one tried next.

For the missing repaints, the smallest fix would be a second container of chevrons in the pipeline and a second loop in the handler. That would need a new member in the header, and it would keep the weakness that caused the omission: the row has to remember every kind of thing it draws. I prefer that each drawn part asks for its own repaint. A small base class, `PaintedPart`, connects `Appearance::changed` to its own `update()`, and the tile, the box and the arrow derive from it. The handler in the pipeline's constructor then has no work left and can go.

The class needs no `Q_OBJECT`, because it declares no signals or slots and the connection uses a lambda with `this` as its context object. That context also ends the connection when the widget is destroyed, so the shared `Appearance` object never calls into a dead tile. `StageNode` still derives from `QWidget` through the base, so the existing casts from `QWidget *` to `StageNode *` stay valid.

The accent connection does not belong in the base class, because only the tile uses the accent, and only while it is active. I put it in the `SymbolTile` constructor and check the flag before calling `update()`. With the cloud stage active, a ball colour change repaints the cloud tile, and the other two tiles ignore it. They draw with `Theme::raised()` and `Theme::text3()`, so a repaint would give them the same pixels.

Since the tile now decides for itself when to repaint, its `active` flag should follow the same rule. At present it is a public field with a comment warning that changing it does not repaint, and `StageNode::setActive` makes up for that by calling `tile->update()` separately. A `setActive` on the tile that stores the flag and repaints removes that obligation, and the accent handler can read a private member that has one way in. The box's own `setActive` still keeps both flags in step and still sets the title colour.

For the arrow I considered asking for a left-pointing symbol by name, but `Symbols::paint` draws nothing for an unknown name, so a missing icon would silently leave a gap. Mirroring the painter depends only on the symbol already in use. When `layoutDirection()` is `Qt::RightToLeft`, I translate by `width()` and scale the horizontal axis by -1. In a chevron 12 pixels wide, for example, a tip at x = 8 lands at x = 4. The vertical position is unaffected, and a left-to-right row never enters that branch.

A direction change at run time needs a repaint too. As far as I know, `QWidget` already schedules one when it receives a layout direction change, so I do not override `changeEvent` for it. That is worth confirming with a test that switches the direction after the row has been shown.

The labels stay as they are. `title` and `detail` are themed labels whose colour follows the appearance through their own class, so they should not need the new base. Whether they also honour a look held by a page is a matter for that class and still has to be checked there. What I claim here is limited to the painted box, tile and arrow.

Nothing changes for an ordinary window. Without a page holding its own look, `color(this)` should resolve to the same value as `color()`, so a left-to-right row in the application's look keeps its pixels. The settings tests compare the strings from `detailText`, and none of this affects how those are produced or read. The constructor, `refresh`, `node` and `detailText` keep their signatures.

Tests should cover each gap separately. One can show the row, change the ball through `AccentStore::setBall`, process events and check that the active tile receives a paint event while an inactive one does not. Another can change the appearance override and check that the arrows repaint as well as the boxes. A third can hold a parent dark with `Appearance::setDark` inside a light application, grab the active box and compare its fill with the dark `Theme::surface()`. For direction, a grabbed right-to-left arrow should be the horizontal mirror of the left-to-right one, allowing a small tolerance for antialiasing.

@@ -2,8 +2,10 @@
  * Draws the parse stages as a row of boxes and marks the one in use. The constructor builds one
  * node per stage and keeps it in a hash under the stage's integer value; refresh then walks the
  * same stages, sets each node's active flag and asks the detail callback for its status line.
- * Statuses are not watched, so the owner has to call refresh when one may have changed. Colours
- * are mostly fetched while painting.
+ * Statuses are not watched, so the owner has to call refresh when one may have changed. The drawn
+ * parts fetch their colours while painting, in the look of the widget itself, and ask for their
+ * own repaint when the appearance or the accent changes. In a right-to-left layout the row starts
+ * on the right and the arrows are mirrored to match.
  */
 #include "Settings/ParsePipeline.h"
 
@@ -30,15 +32,34 @@
 constexpr double symbolPointSize = 14;
 constexpr double chevronSize = 10;
 
-class SymbolTile : public QWidget {
-public:
-    SymbolTile(QString symbol, QWidget *parent) : QWidget(parent), m_symbol(std::move(symbol))
+// Base of the widgets in the row that paint themselves. They resolve their colours in paintEvent,
+// so a repaint is enough to pick up a new appearance. Each part asks for its own, so the row does
+// not have to keep a list of everything it draws.
+class PaintedPart : public QWidget {
+public:
+    explicit PaintedPart(QWidget *parent) : QWidget(parent)
+    {
+        connect(&Appearance::shared(), &Appearance::changed, this, [this] { update(); });
+    }
+};
+
+class SymbolTile : public PaintedPart {
+public:
+    SymbolTile(QString symbol, QWidget *parent) : PaintedPart(parent), m_symbol(std::move(symbol))
     {
         setFixedSize(tileSide, tileSide);
-    }
-    // Changing this does not repaint the tile; setActive on the node calls update after setting
-    // it.
-    bool active = false;
+        // Only an active tile is drawn in the accent, so the others can ignore a new one.
+        connect(&AccentStore::shared(), &AccentStore::ballChanged, this, [this] {
+            if (m_active)
+                update();
+        });
+    }
+    // Repaints the tile as well, so the caller need not.
+    void setActive(bool on)
+    {
+        m_active = on;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -46,22 +67,28 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF box(rect());
-        painter.fillPath(continuousRoundedRect(box, tileRadius),
-                         active ? AccentStore::shared().color(0.12).color() : Theme::raised().color());
+        // Resolved for this widget and not for the application, because a page may hold a look of
+        // its own.
+        const QColor fill =
+            m_active ? AccentStore::shared().color(0.12).color(this) : Theme::raised().color(this);
+        const QColor tint =
+            m_active ? AccentStore::shared().color(1).color(this) : Theme::text3().color(this);
+        painter.fillPath(continuousRoundedRect(box, tileRadius), fill);
         const double side = symbolSide(symbolPointSize);
         // Half a side is taken off the tile's centre in both directions, which centres the symbol
         // whatever its size.
         Symbols::paint(painter, QRectF(box.center() - QPointF(side / 2, side / 2), QSizeF(side, side)), m_symbol,
-                       active ? AccentStore::shared().color(1).color() : Theme::text3().color());
+                       tint);
     }
 
 private:
     QString m_symbol;
-};
-
-class StageNode : public QWidget {
-public:
-    StageNode(ParseStage stage, QWidget *parent) : QWidget(parent)
+    bool m_active = false;
+};
+
+class StageNode : public PaintedPart {
+public:
+    StageNode(ParseStage stage, QWidget *parent) : PaintedPart(parent)
     {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         auto *row = new QHBoxLayout(this);
@@ -82,9 +109,8 @@
     void setActive(bool on)
     {
         active = on;
-        tile->active = on;
+        tile->setActive(on);
         title->setColour(on ? Theme::text() : Theme::text2());
-        tile->update();
         update();
     }
     // Tile plus the 10 pixel margin on both sides: 30 + 20 = 50. The texts are left out, so narrow
@@ -105,8 +131,9 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF box(rect());
-        painter.fillPath(continuousRoundedRect(box, nodeRadius), Theme::surface().color());
-        painter.setPen(QPen(Theme::cardBorder().color(), 1));
+        // In the look of this widget, as for the tile.
+        painter.fillPath(continuousRoundedRect(box, nodeRadius), Theme::surface().color(this));
+        painter.setPen(QPen(Theme::cardBorder().color(this), 1));
         // Moved in by half the pen's width so the 1 pixel line fills whole pixels: in a box 100
         // wide it runs from 0.5 to 99.5. The radius shrinks by the same half, from 12 to 11.5, to
         // stay parallel to the fill.
@@ -114,19 +141,28 @@
     }
 };
 
-class Chevron : public QWidget {
+class Chevron : public PaintedPart {
 public:
     // As tall as a symbol tile, with the arrow centred in that height when painted.
-    explicit Chevron(QWidget *parent) : QWidget(parent) { setFixedSize(int(symbolSide(chevronSize)), tileSide); }
+    explicit Chevron(QWidget *parent) : PaintedPart(parent)
+    {
+        setFixedSize(int(symbolSide(chevronSize)), tileSide);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // A right-to-left layout puts the next stage on the left of this arrow. Mirroring across
+        // the widget's width makes the arrow point there.
+        if (layoutDirection() == Qt::RightToLeft) {
+            painter.translate(width(), 0);
+            painter.scale(-1, 1);
+        }
         const double side = symbolSide(chevronSize);
         Symbols::paint(painter, QRectF(0, (height() - side) / 2, side, side), QStringLiteral("chevron.right"),
-                       Theme::text3().color());
+                       Theme::text3().color(this));
     }
 };
 
@@ -148,12 +184,6 @@
         if (stage != ParseStage::rules)
             row->addWidget(new Chevron(this));
     }
-    // The boxes read their colours in paintEvent, so a repaint is enough to pick up a new
-    // appearance.
-    connect(&Appearance::shared(), &Appearance::changed, this, [this] {
-        for (QWidget *node : std::as_const(m_nodes))
-            node->update();
-    });
     // Fills in the statuses and the highlight, which the nodes are built without.
     refresh(active);
 }
